The stageLayers benchmark times the background and haze steps at pixel scale 1 only, so it says nothing about how long those frames take on a high-density display. It should time each step at scale 2 as well, with the scale shown in the run names and the scale 1 timings still available.

stageLayers takes a window width and a step, and passes the literal 1.0f as the pixel scale to renderStageBackground, beginAccentLayer and finishAccentLayer. The three steps exist so that no single frame after a resize becomes too long, and StageRenderer renders these pictures again for a new pixel scale as well as for a new size. A 1240 wide window on a display of scale 2 therefore needs the same pictures with twice as many pixels along each side, and no run measures that today.

I make the scale a third benchmark argument and read it the way stageFrameAtScale does, as a float from state.range. Multiplying w and h by the scale instead would be wrong: geometry is in logical pixels, so the picture would no longer match the stage it is drawn for. The render functions already take the scale as a parameter of its own. I put the argument last, so range (0) and range (1) keep their meaning and the existing arguments stay in order.

Step 2 needs care. It prepares the haze with beginAccentLayer while timing is paused, then times finishAccentLayer on that image. Both calls have to get the same scale, otherwise the finishing step would work on an image of the wrong pixel size. I stop at scale 2: a 1860 wide window at the scale of 8 that stageFrameAtScale also covers would probably need very large images, and 2 is enough to show how the steps grow.

With width 1240 and step 0, the present code has one run, named with width:1240/step:0, which renders at 1.0f. Under the new lines there are two: one ending in scale:1, which passes 1.0f as before, and one ending in scale:2, which passes 2.0f and should fill about four times the pixels. The nine combinations become eighteen. Since every name gains the scale, a script that compares full run names has to expect the suffix. There is no result for a test to assert here, but a run of all eighteen should complete, and the scale 1 timings should match the earlier ones within noise.

@@ -138,12 +138,14 @@
     state.counters["cacheMB"] = (double) StageTestAccess::renderer (stage).getCacheBytes() / (1024.0 * 1024.0);
 }
 
-/** What a settled resize renders again for the stage in a window of that width, a step a frame:
-    the background (0), the haze's glows (1) and the rest of the haze (2). */
+/** What a settled resize renders again for the stage in a window of that width (in logical
+    pixels) at a display's pixel scale, a step a frame: the background (0), the haze's glows (1)
+    and the rest of the haze (2). */
 void stageLayers (benchmark::State& state)
 {
     const auto windowWidth = (int) state.range (0);
     const auto step = (int) state.range (1);
+    const auto scale = (float) state.range (2);
     const auto layout = lmr::layOutEditor (windowWidth, windowWidth * 21 / 31, true);
     LumarestDelayAudioProcessor processor;
     EchoStageDisplay stage (processor);
@@ -158,7 +160,7 @@
     {
         if (step == 0)
         {
-            benchmark::DoNotOptimize (lmr::renderStageBackground (w, h, geometry, 1.0f));
+            benchmark::DoNotOptimize (lmr::renderStageBackground (w, h, geometry, scale));
             continue;
         }
 
@@ -166,21 +168,21 @@
         haze = {};
 
         if (step == 2)
-            lmr::beginAccentLayer (haze, w, h, geometry, 1.0f, tape);
+            lmr::beginAccentLayer (haze, w, h, geometry, scale, tape);
 
         state.ResumeTiming();
 
         if (step == 1)
-            lmr::beginAccentLayer (haze, w, h, geometry, 1.0f, tape);
+            lmr::beginAccentLayer (haze, w, h, geometry, scale, tape);
         else
-            lmr::finishAccentLayer (haze, w, h, geometry, 1.0f, tape);
+            lmr::finishAccentLayer (haze, w, h, geometry, scale, tape);
     }
 }
 } // namespace
 
 BENCHMARK (stageLayers)
-    ->ArgNames ({ "width", "step" })
-    ->ArgsProduct ({ { 1004, 1240, 1860 }, { 0, 1, 2 } })
+    ->ArgNames ({ "width", "step", "scale" })
+    ->ArgsProduct ({ { 1004, 1240, 1860 }, { 0, 1, 2 }, { 1, 2 } })
     ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (stageFrameAtScale)
